When minder prints the same failure message on standard output again and again, the log warnings repeat it too: one warning for each occurrence, identical except for the line number. A long run can bury the other warnings under dozens of copies. A failure message that recurs word for word should give a single warning that points at its first line, says how often it came and, where that is known, where it came last. A message that came once should read exactly as it does today, and messages with different wording should stay separate.

Today `output_failures` walks `r.output` and pushes a `log_warning` as soon as a line matches one of the failure kinds. Nothing in that loop remembers what has already been told, so the number of warnings equals the number of matching lines. The text is built from `what`, the line number and `printable(o.text)`, which means that two occurrences of one message differ only in the number. The header keeps up to `kKeptOutput` lines, 256 of them, so in the worst case one persistent failure produces 256 nearly equal warnings.

That matters because the list is meant to put the worst first and to be read by people. Whatever `log_warning_list` adds after the output failures, such as crash loops, ends up below all those copies. The useful facts about a repeated failure are what it is, where it began, how often it came and where it was last seen. The present list gives those facts only to a reader who counts the copies.

I want to group on the kind and the exact text together, not on the kind alone. Grouping by kind would be shorter, but the `copy_failed` message carries byte counts, and start-up failures probably come with several different messages. Folding those into one warning would hide texts that the user sees now. With the exact text as part of the key, the only thing lost is the line numbers of the repeats between the first and the last. I also leave `r.output_count` alone, because it counts by kind and cannot tell two texts of one kind apart.

Take standard output in which lines 4, 7 and 9 all read "Failed to read or write, in, 10, out, 4". The present code gives three `copy_failed` warnings, each of the form "the script blob was not installed: standard output, line 4: Failed to read or write, in, 10, out, 4", with 7 and 9 in the other two. The new code gives one warning with that same line 4 text, followed by " (3 times, the last on line 9)". If line 9 read "out, 6" instead, there would be two warnings: the first ending in " (2 times, the last on line 7)", and the second, for line 9, without any suffix.

I put the repeat count at the end so that a message seen once keeps its text character for character. Anything that matches on the beginning of such a warning also continues to match when the message repeats. The order is stable as well: a group takes the place of its first occurrence, so messages that never repeat come out in the order they have now. Since that order follows standard output and not `r.children`, the comment in `log_warning_list` should say so.

The limit on kept output needs care. Once `r.output` holds `kKeptOutput` entries, more repeats may have followed that are not in the vector, so an exact count or a last line could be false. In that case the suffix becomes " (at least 256 times)" for a file full of one message, and it names no last line. With exactly 256 messages and none beyond them, that wording is cautious but still true. The same limit makes a linear search through the groups cheap enough, so a map is not worth having.

The `count` and `line` members of these warnings stay 0. The header defines `count` as ends, requests or segfaults, and `line` as a line of the run file, and a repeated output message is neither. Callers that only ask whether the list is empty get the same answer as before, because at least one warning remains wherever there was one. The JSON and the explained summary do get fewer entries when a message repeats, which is the purpose. `log_warnings` takes its texts from the same list, so the two still agree in number.

A test should pin down the three-line example with its full text, the case with one differing message, and a single message whose text is unchanged. Another should pass more than `kKeptOutput` copies of one message and expect a single warning with "at least 256 times". I would also check that two different messages which alternate come out as two warnings, in the order of their first lines.

@@ -49,13 +49,45 @@
                c.name, s.cannot_start, e.line});
 }
 
+// A failure message of standard output, with its repeats.
+struct output_failure {
+  const char* id;
+  const char* what;
+  const out_event* first;
+  const out_event* last;
+  int count;
+};
+
+// Counts o as a repeat of the failure with the same kind and text, else as a new failure.
+void add_failure(std::vector<output_failure>& found, const char* id, const char* what,
+                 const out_event& o) {
+  auto same = std::find_if(found.begin(), found.end(), [&](const output_failure& f) {
+    return f.first->kind == o.kind && f.first->text == o.text;
+  });
+  if (same == found.end()) {
+    found.push_back({id, what, &o, &o, 1});
+    return;
+  }
+  same->last = &o;
+  ++same->count;
+}
+
+// " (3 times, the last on line 9)"; empty when the message was kept once.
+std::string repeats(const log_result& r, const output_failure& f) {
+  if (f.count == 1) return "";
+  // Once the kept output is full, more repeats may have followed.
+  if (r.output.size() >= kKeptOutput) return " (at least " + times(f.count) + ")";
+  return " (" + times(f.count) + ", the last on line " + std::to_string(f.last->line) + ")";
+}
+
 // Failures only standard output tells of.
 void output_failures(const log_result& r, warnings& w) {
   // When the file's last end already shows minder ended, the ended message on standard output adds
   // nothing, and the cannot_start warning tells it.
   bool ended_logged = r.last_end && r.last_end->next == next_step::minder_ended;
-  // Each matching line of kept output becomes its own warning, with no child, count or run-file
-  // line.
+  // Each distinct message of kept output becomes one warning, with no child or run-file line; its
+  // repeats are told in the text.
+  std::vector<output_failure> found;
   for (const out_event& o : r.output) {
     const char* what = nullptr;
     const char* id = nullptr;
@@ -79,12 +111,13 @@
       what = "the script blob was not installed";
       id = "copy_failed";
     }
-    if (what)
-      w.push_back({id,
-                   std::string(what) + ": standard output, line " + std::to_string(o.line) + ": " +
-                       printable(o.text),
-                   "", 0, 0});
+    if (what) add_failure(found, id, what, o);
   }
+  for (const output_failure& f : found)
+    w.push_back({f.id,
+                 std::string(f.what) + ": standard output, line " + std::to_string(f.first->line) +
+                     ": " + printable(f.first->text) + repeats(r, f),
+                 "", 0, 0});
 }
 
 void crash_loop(const log_child& c, const child_stats& s, warnings& w) {
@@ -173,6 +206,7 @@
     for (size_t i = 0; i < stats.size(); ++i) add(r.children[i], stats[i]);
   };
   // The kinds come in a fixed order, the worst first; within a kind, children follow r.children.
+  // The failures from standard output stand together, in the order of their first lines there.
   each([&](const log_child& c, const child_stats& s) {
     if (s.cannot_start) cannot_start(r, c, s, w);
   });
